The reader has two modes: it either reports declarations, processing instructions and comments, or skips them. The small-document cases and the check that cuts the rich document at every position run only in the reporting mode, so the skipping mode, which is the reader's default, is barely tested. Please hold both checks to the skipping mode too, expecting the same events minus the markup ones. Also add small documents with markup between texts, tags and CDATA sections, and a document whose comment and instruction are far longer than the chunks, read in both modes.

The reader takes an `observeMarkup` flag that decides whether declarations, processing instructions and comments reach the handler. Its constructor defaults to false, while the test helper `ReadChunked` defaults its own `observeMarkup` parameter to true. Any call that leaves out the last argument therefore tests the mode that a plain `CXmlReader` does not use.

The split loop in `SplitAnywhereGivesTheSameEvents` is such a call: it passes the document, `split` and a later size, and nothing else. Only the second loop, over the sizes 2, 3, 5 and 61, goes through both values of `observe`. The parameterized test over the table of small documents also reads in the observing mode, because its table expects events such as comment bodies.

This matters because the two modes probably do not share all of their code. The reader's contract says that without observation it may consume a comment or instruction longer than the chunk piece by piece. With observation it has to hand over the whole body, so the construct must fit in the buffer. The skipping mode therefore has to resume in the middle of a comment and remember how many hyphens it has matched, and cutting the document at every position is the check most likely to catch a mistake there.

The expected events need no second table. The existing size loop already states the rule: without observation, events that start with '!', '?' or '#' disappear and all the others stay. I move that `std::erase_if` into a small function, `WithoutMarkup`, which takes the events by value and returns the filtered list. Writing a second list of events in each `ReaderCase` would double the table and let the two lists drift apart.

The filter is safe on this log format because every event is a non-empty string with a fixed prefix. A text that happens to start with '#' is logged with "T:" in front, so it is kept, and "N" and "STOP" are kept too. The empty texts around a skipped comment must also survive, since the reader still leaves character data when it meets the comment. The present size loop already relies on that.

For the table I add a second `TEST_P` on the same fixture rather than a second assertion in the first one. A failure then names the mode as well as the case, and the existing instantiation picks it up without change. It reads each document with a buffer one byte larger than the document, as the observing test does, so the flag is the only difference between the two. The comment on `ReaderCase` has to say that the listed events belong to an observing reader, because that is no longer the only reader the cases serve.

The table also gains documents where markup sits in less ordinary places. For "<t> x <!--c--> z </t>" the observing reader gives "N", "<t", "T:x", "#c", "T:z", ">t". The skipping reader must give "N", "<t", "T:x", "T:z", ">t", with two separate texts. A reader that joined the texts into one across the comment would look reasonable, but it would break the promise that only markup events differ.

The other new cases put a comment between two CDATA sections, a tag and a reference inside a comment, an instruction between two tags, a declaration between two texts, and a stop after a comment. The comment body " <b/> &amp;" is expected exactly as written, because the handler receives markup text as const and the contract promises resolved references only for character data. In the stop case, "<!--c--><a b>" still ends with "STOP" in both modes, since the fault lies in the attribute name and not in the comment.

In the chunk test I make the mode the outer loop and compute `expected` once for each mode. Take a split at 10: the present loop calls `ReadChunked(kRichDocument, 10, kRichDocument.size())`, which observes, and compares the result with `whole.events`. The new loop makes that same comparison and then reads again with `observe` false, comparing with `WithoutMarkup(whole.events)`. The four buffer sizes keep their checks in both modes, and the failure messages now say which mode was running.

The reference list still comes from one observed whole read, which the assertion on 62 events pins down. I do not take a second whole read without observation as the reference for the skipping mode. If that mode lost an element consistently, its chunked reads would agree with its own whole read and the loss would go unnoticed. Filtering the observed list ties both modes to one source.

The long document covers what short markup cannot. Its comment body is 411 bytes and its instruction body 203, while the buffers start at 2 to 40 bytes, so a skipping reader has many chances to consume them in pieces. The comment contains "--->", which must not end it because of the odd run of hyphens, followed by "<b>", which must not show up as an element. As the starting size varies, the chunk borders should fall at different positions around those hyphens. The expected list is written out in full, with "T:1", "T:2" and "T:3" around the two constructs, so a comment that ended early would appear as extra events.

I do not assert that the skipping reader really goes piece by piece, because the contract says only that it may, and `ReadChunked` enlarges its buffer when nothing is consumed. What the test should pin down is the outcome: the same events, every token terminated, and unconsumed bytes left untouched. No assertion goes away, and the extra reads are of short in-memory documents, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // The streaming XML reader: events of small documents (markup forms, references, trimming, the
 // matcher's quirks, what other tools write, malformed markup), and the same events whatever the
-// chunks the document arrives in.
+// chunks the document arrives in. Both are checked with and without the observation of markup, which
+// is what makes the reader report declarations, instructions and comments.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,15 @@
 using QuorinTest::ReadChunked;
 using Events = std::vector<std::string>;
 
-// One document and the events it must give: "N" for an empty text, "T:" text, "C:" CDATA, "<" and
+// What is left of the events when the reader does not observe markup: declarations, instructions and
+// comments go, and all the others stay, the empty texts around the markup included.
+Events WithoutMarkup(Events events) {
+  std::erase_if(events, [](const std::string& e) { return e[0] == '!' || e[0] == '?' || e[0] == '#'; });
+  return events;
+}
+
+// One document and the events a reader that observes markup must give; WithoutMarkup derives those of
+// a reader that does not. "N" stands for an empty text, "T:" text, "C:" CDATA, "<" and
 // ">" start and end tag names, "@" an attribute as name=value, "/>" an empty-element close, "#",
 // "?" and "!" comment, instruction and declaration bodies, and "STOP" once the reader gives up.
 struct ReaderCase {
@@ -48,6 +57,13 @@
     {"NonAsciiNames", "<\xC3\xA9 \xC3\x97=\"1\" \xC3\xA0='2'/>", {"N", "<\xC3\xA9", "@\xC3\xA0=2", "N", "/>"}},
     {"MalformedBytesStartNoName", "<\xC0\xBC><\xC3", {"T:<\xC0\xBC>"}},
     {"CDataInPlaceOfText", "<t>x<![CDATA[<y>]]>z</t>", {"N", "<t", "T:x", "C:<y>", "T:z", ">t"}},
+    {"CommentBetweenTexts", "<t> x <!--c--> z </t>", {"N", "<t", "T:x", "#c", "T:z", ">t"}},
+    {"CommentBetweenCData", "<b><![CDATA[x]]><!--c--><![CDATA[y]]></b>",
+     {"N", "<b", "N", "C:x", "N", "#c", "N", "C:y", "N", ">b"}},
+    {"CommentKeepsTagsAndReferences", "<a><!-- <b/> &amp;--></a>", {"N", "<a", "N", "# <b/> &amp;", "N", ">a"}},
+    {"InstructionBetweenTags", "<a><?p q=\"1\"?></a>", {"N", "<a", "N", "?p q=\"1\"", "N", ">a"}},
+    {"DeclarationBetweenTexts", "<t>x<!DOCTYPE t>z</t>", {"N", "<t", "T:x", "!DOCTYPE t", "T:z", ">t"}},
+    {"StopAfterComment", "<!--c--><a b>", {"N", "#c", "N", "<a", "STOP"}},
     {"StopInAttributeName", "<a b>c</a>", {"N", "<a", "STOP"}},
     {"StopBeforeValue", "<a b=>", {"N", "<a", "STOP"}},
     {"StopInValueReportsIt", "<a b=\"x>\"/>", {"N", "<a", "@b=x", "STOP"}},
@@ -62,6 +78,14 @@
   const QuorinTest::SChunkedRead whole = ReadChunked(c.doc, c.doc.size() + 1);
   EXPECT_EQ(whole.events, c.events);
   // The event log must find every token the reader delivered ended.
+  EXPECT_TRUE(whole.terminated);
+}
+
+TEST_P(ReaderEventTest, ReportsTheOtherEventsWithoutMarkup) {
+  const ReaderCase& c = GetParam();
+  // The document is read whole here too, so the observation is all that differs.
+  const QuorinTest::SChunkedRead whole = ReadChunked(c.doc, c.doc.size() + 1, 0, false);
+  EXPECT_EQ(whole.events, WithoutMarkup(c.events));
   EXPECT_TRUE(whole.terminated);
 }
 
@@ -83,23 +107,21 @@
   const QuorinTest::SChunkedRead whole = ReadChunked(kRichDocument, kRichDocument.size() + 1);
   // The 62 events pin down the whole read that every chunked read is compared with.
   ASSERT_EQ(whole.events.size(), 62u);
-  // Every split point from the first byte to the last, so each tag, reference and multi-byte
-  // character is cut at each of its positions.
-  for (size_t split = 1; split < kRichDocument.size(); ++split) {
-    const QuorinTest::SChunkedRead read = ReadChunked(kRichDocument, split, kRichDocument.size());
-    EXPECT_EQ(read.events, whole.events) << "split at " << split;
-    // unconsumedKept: bytes the reader did not consume must stay as they were.
-    EXPECT_TRUE(read.unconsumedKept && read.terminated) << "split at " << split;
-  }
-  for (const size_t size : {2u, 3u, 5u, 61u}) {
-    for (const bool observe : {true, false}) {
+  for (const bool observe : {true, false}) {
+    // Both modes are held to the one observed whole read.
+    const Events expected = observe ? whole.events : WithoutMarkup(whole.events);
+    // Every split point from the first byte to the last, so each tag, reference and multi-byte
+    // character is cut at each of its positions.
+    for (size_t split = 1; split < kRichDocument.size(); ++split) {
+      const QuorinTest::SChunkedRead read = ReadChunked(kRichDocument, split, kRichDocument.size(), observe);
+      EXPECT_EQ(read.events, expected) << "split at " << split << ", observe " << observe;
+      // unconsumedKept: bytes the reader did not consume must stay as they were.
+      EXPECT_TRUE(read.unconsumedKept && read.terminated) << "split at " << split << ", observe " << observe;
+    }
+    for (const size_t size : {2u, 3u, 5u, 61u}) {
       const QuorinTest::SChunkedRead read = ReadChunked(kRichDocument, size, 0, observe);
-      Events expected = whole.events;
-      // Without observation the reader reports no declaration, instruction or comment, so events
-      // starting with '!', '?' or '#' leave the expectation and all the others must still match.
-      if (!observe) std::erase_if(expected, [](const std::string& e) { return e[0] == '!' || e[0] == '?' || e[0] == '#'; });
-      EXPECT_EQ(read.events, expected) << "buffer " << size;
-      EXPECT_TRUE(read.unconsumedKept && read.terminated) << "buffer " << size;
+      EXPECT_EQ(read.events, expected) << "buffer " << size << ", observe " << observe;
+      EXPECT_TRUE(read.unconsumedKept && read.terminated) << "buffer " << size << ", observe " << observe;
     }
   }
 }
@@ -120,4 +142,22 @@
   EXPECT_EQ(reader.Parse(doc.data(), 7), 7u);
 }
 
+// A comment and an instruction far longer than the first chunks. A reader that does not observe them
+// may consume them piece by piece; the "--->" and the tag inside the comment must still not count.
+TEST(ReaderChunkTest, LongMarkupInSmallChunks) {
+  const std::string filler(200, 'x');
+  const std::string comment = " " + filler + " ---> <b> " + filler;
+  const std::string instruction = "pi " + filler;
+  const std::string doc = "<a>1<!--" + comment + "-->2<?" + instruction + "?>3</a>";
+  const Events observed = {"N", "<a", "T:1", "#" + comment, "T:2", "?" + instruction, "T:3", ">a"};
+  for (const bool observe : {true, false}) {
+    const Events expected = observe ? observed : WithoutMarkup(observed);
+    for (size_t size = 2; size <= 40; ++size) {
+      const QuorinTest::SChunkedRead read = ReadChunked(doc, size, 0, observe);
+      EXPECT_EQ(read.events, expected) << "buffer " << size << ", observe " << observe;
+      EXPECT_TRUE(read.unconsumedKept && read.terminated) << "buffer " << size << ", observe " << observe;
+    }
+  }
+}
+
 }  // namespace
